When a row of the two table-driven failure tests breaks, the output says too little to find the cause. The trace gives a bare line number without its source file. A wrong number of reports shows only counts or line numbers, and a wrong result does not show which device calls ran. A refill wait that times out is just a -1, whichever of the two waits ran out. A failing row should name its site in full, show the reports or device calls behind the mismatch, and say which wait timed out. What the tests accept must stay the same.

Both table-driven tests run many rows through one shared loop body, so the source line that gtest prints for a failed check is the same for every row. What tells the rows apart is the SCOPED_TRACE text. Today that text is the failing call or the row's name, then " at " and the number from c.site.line. A ReportSite also has a file, and line numbers from different files can coincide, so a trace such as "Lock at 120" does not say where line 120 is.

The checks behind the trace are just as terse. In the DirectSound table, the test compares a one-element vector holding c.site.line with ReportedLines(c.site.file), then asserts that deliveredReports has size 1. Suppose the row's site is at line 120 and the library reports from another file instead. The first check then prints { 120 } against {}, and the size assertion passes because there is exactly one report. The later text check does not print the text it searched, only the position that find returned, and if there are two reports the assertion stops the test first, and all I learn is 1 against 2.

The stream table has the same gap in a worse form, because its rows may allow extra reports through otherReports. If a row allows none and two arrive, the size check prints 1 against 2. The loop that follows skips any report that does not contain the site's location, so the unexpected one is never printed anywhere. That is exactly the report I would want to read.

RefillHalf0WithLockFailing has a different problem: it returns -1 from two places. One is the wait for two ".Unlock" calls, the other is the wait for the report of the refill whose Lock fails. These point at quite different faults, namely a stream that never completes its first refills and a failed refill that is never reported. The row sees the same -1 in both cases. If a row adds this value to another result, a 1 from that result would even cancel the -1 and leave 0.

I therefore want two small formatting helpers. DescribeReports takes the reports and writes their number, then the channel, the thread and the whole text of each, in order. I print the channel as its number rather than a name, because the existing channel checks compare numbers and a value outside the two known channels should appear as it is. The thread is given only as the test's own or another, since a raw thread id means nothing in a log, while a report from the stream thread is a useful clue.

DescribeCalls does the same for the fake device's log. I considered printing the log verbatim, but a stream thread looks at the cursors every 10 ms, and the waits last up to 5000 ms by default, so a timeout could bury the interesting calls under hundreds of polling entries. Printing only the tail would be worse, because the open and the first refills are at the start. I list each distinct call once, in order of first appearance, with its count. This loses the exact interleaving, but it keeps the early calls and shows at once whether Unlock ran once or not at all.

Threading matters for where the data comes from. CallsWith takes the recorder's lock, so it is safe while a stream thread still runs, whereas reading the calls vector directly is not. Every logged entry has the form "object.call", so asking for entries that contain "." yields the whole log. In the refill helper I read the reports through Reports() for the same reason. The DirectSound table runs no stream, so passing deliveredReports directly is fine there, as the neighbouring checks already do.

In the helper I use ADD_FAILURE before each return of -1. It records a failure from a function that returns a value, which an ASSERT macro cannot do, and it runs on the test's thread, so the row's trace is attached to it. The return values stay 0 and -1. With the failure recorded on the spot, no later addition can hide a timeout. This does not make a sound row fail, because a row that reaches either return has already missed something it depends on.

For the checks in the loops I attach the calls to the comparison with c.expected and the reports to the line and count comparisons. A wrong result is mostly a question of which call was reached, while a wrong count is a question of what was reported. gtest evaluates the streamed operands only when a check fails, so passing rows build none of this text. The order also works out: c.run finishes before the description is composed, so the log includes the calls the operation made.

For the traces I use the fixture's At, the same function the text checks use to find the site in a report. The trace then carries the same location text that the report should contain, and one can be searched for in the other. A stream row also names its planned failing call. Where c.fail is null, the trace says that no device call is set to fail beforehand. I word it that way because the refill helper plans its Lock failure later, so "no failing call" would be wrong.

Taking the two-report stream row again, the present output is 1 against 2 under a trace like "wave buffer at 120". Under the new lines, the same mismatch is followed by "2 report(s) delivered" and both texts, each with its channel and thread, and the trace gives the full location and ", failing CreateSoundBuffer". For a refill that never starts, the row prints that the first two refills did not both unlock, followed by the counted calls, instead of only a wrong result.

No expectation changes its operands, so the tests accept what they accept now, and a separate test for the formatting would be excessive. What I would check by hand is a deliberately wrong expected value in one row of each table, to see that the messages read well. The report texts are in code page 932, so Japanese parts may look garbled on some consoles. The stream loop already prints report.text on a mismatch, so this is no new limitation.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "api/sound_library_win32.h"
 #include "core/report_sites.h"
@@ -63,6 +65,40 @@
     return std::string(a.file) == b.file && a.line == b.line;
 }
 
+// The reports as a failed check prints them: their number, then the channel, the thread and the
+// whole text of each, in the order they were made.
+std::string DescribeReports(const std::vector<DeliveredReport>& reports) {
+    std::ostringstream out;
+    out << reports.size() << " report(s) delivered";
+    for (const DeliveredReport& report : reports) {
+        out << "\n  channel " << report.channel << ", "
+            << (report.thread == GetCurrentThreadId() ? "the test's thread" : "another thread")
+            << ": " << report.text;
+    }
+    return out.str();
+}
+
+// The device calls as a failed check prints them: each distinct call once, in the order of its
+// first appearance, with its count. A polling stream thread would bury a plain list.
+std::string DescribeCalls(const fake::Recorder& recorder) {
+    // Every entry is "object.call", so this is the whole log, read under the recorder's lock.
+    const std::vector<std::string> calls = recorder.CallsWith(".");
+    std::vector<std::pair<std::string, size_t>> counted;
+    for (const std::string& call : calls) {
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&](const auto& entry) { return entry.first == call; });
+        if (known == counted.end()) {
+            counted.emplace_back(call, size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    std::ostringstream out;
+    out << calls.size() << " device call(s) logged";
+    for (const auto& entry : counted) out << "\n  " << entry.second << " x " << entry.first;
+    return out.str();
+}
+
 // Streams and Ogg Vorbis sounds, with the files they open.
 struct StreamScene {
     // Members are destroyed in reverse order, so the sounds go before the device and recorder they
@@ -93,7 +129,11 @@
     // half 0, and waits for the report that refill makes.
     int RefillHalf0WithLockFailing(size_t reportsBefore) {
         // The open's refill and the thread's first one are over.
-        if (!recorder.WaitForCount(".Unlock", 2)) return -1;
+        if (!recorder.WaitForCount(".Unlock", 2)) {
+            ADD_FAILURE() << "the stream's first two refills did not both unlock\n"
+                          << DescribeCalls(recorder);
+            return -1;
+        }
         // Lock is made to fail only after the two earlier refills have unlocked, so they succeed
         // and the next Lock belongs to the thread's refill.
         recorder.Fail("Lock", DSERR_GENERIC);
@@ -101,8 +141,14 @@
         // The fake play cursor is moved to half of the stream's bytes, the position at which this
         // helper expects the thread to refill half 0.
         recorder.buffers.back()->playCursor = wave.streamBytes() / 2;
-        // Returns -1 when the report never arrives, which fails a row that expects 0.
-        return WaitForReports(reportsBefore + 1) ? 0 : -1;
+        // A report that never arrives fails the row here, whatever the row makes of the -1.
+        if (!WaitForReports(reportsBefore + 1)) {
+            ADD_FAILURE() << "the refill whose Lock fails was not reported\n"
+                          << DescribeReports(Reports()) << "\n"
+                          << DescribeCalls(recorder);
+            return -1;
+        }
+        return 0;
     }
 
     const std::string wavePath;
@@ -286,7 +332,7 @@
 TEST_F(SoundTest, EachFailingCallIsReportedWithItsLineAndTakesItsPath) {
     const std::vector<FailureCase> cases = SoundFailureCases();
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(std::string(c.fail) + " at " + std::to_string(c.site.line));
+        SCOPED_TRACE(std::string(c.fail) + " at " + At(c.site.file, c.site.line));
         // Each row gets a new recorder and device, registered as the default device for the
         // OpenTheDevice rows and cleared at the end of the row.
         fake::Recorder scene;
@@ -306,11 +352,12 @@
             // reports are counted.
             deliveredReports.clear();
             scene.Fail(c.fail, DSERR_GENERIC);
-            EXPECT_EQ(c.expected, c.run(sound, target));
+            EXPECT_EQ(c.expected, c.run(sound, target)) << DescribeCalls(scene);
             // Exactly one report from the site's file, at the site's line. The count is asserted
             // because the checks below read element 0.
-            EXPECT_EQ(std::vector<int32_t>{c.site.line}, ReportedLines(c.site.file));
-            ASSERT_EQ(1u, deliveredReports.size());
+            EXPECT_EQ(std::vector<int32_t>{c.site.line}, ReportedLines(c.site.file))
+                << DescribeReports(deliveredReports);
+            ASSERT_EQ(1u, deliveredReports.size()) << DescribeReports(deliveredReports);
             EXPECT_EQ(kSoundReportMessageBox, deliveredReports[0].channel);
             EXPECT_NE(std::string::npos,
                       deliveredReports[0].text.find(At(c.site.file, c.site.line)));
@@ -374,20 +421,23 @@
     ASSERT_TRUE(test::WriteFileBytes(folder / "stream.ogg", ogg));
     const std::vector<StreamFailureCase> cases = StreamFailureCases();
     for (const StreamFailureCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.site.line));
+        SCOPED_TRACE(std::string(c.name) + " at " + At(c.site.file, c.site.line) +
+                     (c.fail != nullptr ? std::string(", failing ") + c.fail
+                                        : std::string(", no device call set to fail beforehand")));
         {
             // Each row builds a new scene, so recorder state, buffers and threads do not carry
             // over between rows.
             StreamScene scene(folder, ogg, context);
             deliveredReports.clear();
             if (c.fail != nullptr) scene.recorder.Fail(c.fail, DSERR_GENERIC);
-            EXPECT_EQ(c.expected, c.run(scene));
+            EXPECT_EQ(c.expected, c.run(scene)) << DescribeCalls(scene.recorder);
             const std::vector<DeliveredReport> reports = Reports();
             const std::vector<int32_t> lines = ReportedLines(c.site.file);
             // The site's line must appear exactly once, while otherReports allows extra reports
             // from other sites.
-            EXPECT_EQ(1, std::count(lines.begin(), lines.end(), c.site.line));
-            EXPECT_EQ(c.otherReports + 1, reports.size());
+            EXPECT_EQ(1, std::count(lines.begin(), lines.end(), c.site.line))
+                << DescribeReports(reports);
+            EXPECT_EQ(c.otherReports + 1, reports.size()) << DescribeReports(reports);
             for (const DeliveredReport& report : reports) {
                 // Only the site's own report is checked for its channel and text.
                 if (report.text.find(At(c.site.file, c.site.line)) == std::string::npos) continue;
